The filter clause code spells the bracketed field name separately for each form of condition, and decides in two places whether a condition opens the clause or joins it. Each should be settled once, with identical clauses and descriptions, so that the copies cannot drift apart.

The function condition writes the opening bracket and the field three times: in the argument to core::UpToDayCondition, in op, and in the Boolean return. In the last two, the closing bracket is hidden inside the literals, as in "] >= " and "] = True". FilterBuilder::add has a similar repetition. The from branch chooses between " Where " and join by testing clause_.isEmpty(), and the to branch makes the same choice again whenever from is empty. A change to either rule has to be made in several spots, and a missed one would give a malformed statement for only some inputs.

In condition I name the bracketed field column and build all three forms from it, so the operator literals hold only the operator. In add I compute word before the two branches: " Where " when clause_ is empty, otherwise " AND " or " OR " according to andTicked. Once the from condition is appended, word becomes " AND ", because the next condition can only be the other end of the same range. A helper that picks the word would also remove the repetition, but it would need to be told whether a from condition came first. A local variable already carries that through the two branches.

Take an empty clause and the Number field Importo with from "1", to "5" and andTicked false. The present code gives " Where [Importo] >= 1 AND [Importo] <= 5". With the new code, word starts as " Where " and then turns into " AND ", so the text is the same. If the clause already holds a condition and only to "5" is given, both versions append " OR [Importo] <= 5". A Boolean value "Si" still gives the bracketed field followed by " = True".

If both values are empty, word goes unused and clause_ stays as it was. Both conditions are still made before clause_ or description_ changes, so a value that fails to convert leaves them untouched. Tests should pin the exact clause for a from value alone, a to value alone and both together, each on an empty and on a started clause, with andTicked true and false. A Boolean condition and a "to" date without a time cover the remaining uses of column.

@@ -62,11 +62,12 @@
 namespace {
 
 QString condition(const QString& field, FilterType type, const QString& value, bool from) {
+  const QString column = u'[' + field + u']';
   // A "to" date typed without a time takes the whole of its day.
   if (type == FilterType::Date && !from && !value.trimmed().contains(u' '))
     if (const std::optional<QDate> day = regional::parseDate(value.trimmed()))
-      return core::UpToDayCondition(u'[' + field + u']', *day, core::DateLiteral::Sql);
-  const QString op = u'[' + field + (from ? QStringLiteral("] >= ") : QStringLiteral("] <= "));
+      return core::UpToDayCondition(column, *day, core::DateLiteral::Sql);
+  const QString op = column + (from ? QStringLiteral(" >= ") : QStringLiteral(" <= "));
   switch (type) {
     case FilterType::Text:
       // The archive reads a statement up to its first NUL: one inside a
@@ -79,7 +80,7 @@
     case FilterType::Number: return op + FilterNumberText(value);
     case FilterType::Date: return op + u'#' + FilterDateText(value) + u'#';
     case FilterType::Boolean:
-      return u'[' + field + (value == u"Si" ? QStringLiteral("] = True") : QStringLiteral("] = False"));
+      return column + (value == u"Si" ? QStringLiteral(" = True") : QStringLiteral(" = False"));
   }
   return {};
 }
@@ -96,17 +97,17 @@
   // does not convert leaves the clause as it was.
   const QString fromCondition = from.isEmpty() ? QString() : condition(field, type, from, true);
   const QString toCondition = to.isEmpty() ? QString() : condition(field, type, to, false);
-  const QString join = andTicked ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+  // What goes before the next condition: the very first one opens the clause.
+  QString word = QStringLiteral(" Where ");
+  if (!clause_.isEmpty()) word = andTicked ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
 
   if (!description_.isEmpty()) description_ += andTicked ? QStringLiteral(" e ") : QStringLiteral(" o ");
   if (!from.isEmpty()) {
-    clause_ += (clause_.isEmpty() ? QStringLiteral(" Where ") : join) + fromCondition;
+    clause_ += word + fromCondition;
+    word = QStringLiteral(" AND ");  // before the other end of the same range
     description_ += QStringLiteral(" Da ") + from;
   }
   if (!to.isEmpty()) {
-    QString word;
-    if (!from.isEmpty()) word = QStringLiteral(" AND ");  // the other end of the same range
-    else word = clause_.isEmpty() ? QStringLiteral(" Where ") : join;
     clause_ += word + toCondition;
     description_ += QStringLiteral(" fino a ") + to;
   }
